One bad sound currently hides the others in the generated-sound tests. A missing index, a clip in an unknown group, a clip that is too short or an oddly named file can end a whole test, sometimes with an exception that does not say which sound is at fault. Make the tests name the sound or file in such cases and carry on with the remaining ones. When a scene loops a clip that was not made as a loop, the failure should also say which content file does it. No existing requirement on the sounds may become weaker.

These tests walk a map of decoded clips and judge each one, so their value lies in saying exactly which sounds are wrong. Several of them stop at the first problem instead. The cause is not in the limits they check but in how they reach a clip: through std::map::at, through ASSERT macros inside loops, and through a file name parser that can throw.

The parser is the worst case. indexOf takes the stem of the path and hands everything after the S to std::stoi. For a file called Sx.wav that is the text "x", and std::stoi throws std::invalid_argument. This happens while the static map in clips() is being initialised, so the map never comes into being. The next call starts the initialisation again and throws again, which means that a single stray file takes down every test that reads the clips.

Names that do parse are treated too generously as well. The stem drops the extension, and std::stoi accepts leading zeros and ignores trailing text. S012.wav and S12.wav therefore both give 12, and the one visited later silently replaces the other in the map. A name such as wind.wav gives -1, and all such files share that one key, so the failure stands for an unknown number of files and names none of them.

I want indexOf to accept exactly the form that the generator documents, S followed by the index and then .wav. std::from_chars fits because it leaves the value alone when there is nothing to parse, so an initial 0 marks failure without an exception. Building the name back from the number and comparing it with the file name then settles leading zeros, trailing text and wrong extensions in one step. S12.wav still gives 12, whereas Sx.wav, S012.wav and S12.txt all give -1.

Files without an index need a place of their own rather than a fake key. The static data becomes a small structure that holds the clips and the set of stray names, and clips() keeps its signature by returning the first part. The test for existing indices then raises one failure per stray name. Such a file still fails the run, but it no longer goes through measurements that mean nothing for it. Decoding still happens once, and the data stays const.

Access by index has the same weakness on a smaller scale. In the checks of fixed uses, at(i) throws std::out_of_range if a step is missing. Suppose that S6 is absent: the loop gets through 2 to 5, throws at 6, and never looks at the later steps, the button click or the two monologue sounds. The exception text does not mention 6 either.

I add one lookup to the fixture, clipOf, which returns a pointer to the clip. If the index is missing, or if the clip has fewer samples than the caller needs, it raises a failure that names the sound and returns null. The caller then skips that sound only. The minimum length belongs in this lookup because some tests read fixed stretches at the ends of a clip, and a clip that is too short is just as unusable there as a missing one. With S6 absent, the step loop now says "missing S6" and continues with S7.

The ASSERT macros in loops follow the same pattern. ASSERT_NE on the group ends the test at the first clip whose group has no entry, and ASSERT_GT ends the other test at the first clip with 100 samples or fewer. A failure followed by continue is as strict for the clip concerned and leaves the rest to be judged. The bound stays the same, since requiring at least 101 samples is the same condition as more than 100. An empty group means that the catalogue does not know the index, so I give that case its own message.

A parameterised test with one instance per sound would isolate failures too. I decide against it because the generated folder is named after the process id and shared only within one process. If the test runner starts a process for every test, which is a common setup, each instance would generate the full set of sounds again. Keeping the loops avoids that cost and keeps the existing test names.

The loop test mixes three questions: whether scenes loop only suitable clips, whether looped clips join cleanly, and whether the two winds hold their level. I split it into three tests, so the name of a failing test already says which question has the wrong answer. The seam test keeps its name. It now asks for at least two samples, because the difference between neighbours needs two. The wind test asks for 220, the length of the stretch that it takes from each end.

The search through the content has a reporting gap of its own. It returns bare indices, so the message says that a scene loops S11, for example, without saying where, and somebody has to search the JSON files by hand. If the result maps each index to the set of files that loop it, the failure can name every one of them. The conditions on "clip" and "loop" stay as they are, and so do the two exceptions, 20 and 43. A path with Sounds/S but no usable number after it made std::stoi throw; now it is a failure that names the file and the clip. Content that is not valid JSON is still passed over, since this task is not about the validity of the content.

The recursive search becomes an ordinary function that takes a JSON value and a file name. That removes the lambda that has to receive itself as an argument, and it makes the search testable without the real content. A small document can pin down that a source nested below another match is found, that a false or absent loop and a non-string clip are ignored, and that two files which loop the same clip are both kept. The accepted file names deserve a similar test, including S0.wav and a number too large for an int.

For the variants, a null check inside the pair loop would repeat the same failure for every pair. It is better to collect the takes that exist first and then to compare those. With S6 missing, the set 6, 7, 8, 9 gives one failure and still compares the three pairs among 7, 8 and 9. Under the present lines the exception ends the test at that set, and the four sets after it are never compared.

The envelope test reads three unrelated sounds in a row, so a missing heal sound prevents the click and the creak from being judged. Each gets its own block. The click asks for at least 110 samples, which matters because click.size() - ms5 is unsigned and wraps round for a shorter clip, and the first range would then read beyond the end. All thresholds and ratios keep their values, so sounds that pass today should pass afterwards too.

@@ -3,12 +3,14 @@
  * are decoded once into a map by index, and the tests read that map together with the generator's
  * catalogue, which supplies the group and the loop flag. The tests cover which indices exist,
  * format, length and loudness by group, clean ends, seams of looped clips, differences between
- * variants, and the shape of a few envelopes. The loop test also searches the game's JSON content
- * for clips that scenes play in a loop.
+ * variants, and the shape of a few envelopes. One test also searches the game's JSON content for
+ * clips that scenes play in a loop. A missing or unusable sound is reported by its index, and the
+ * tests go on with the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -55,27 +57,59 @@
     return s;
 }
 
+// The index in a file name of the exact form S<n>.wav, or -1 for any other name.
 int indexOf(const std::filesystem::path& p) {
-    const std::string n = p.stem().string();
-    // "S12" gives 12. A name that does not start with S, or is only "S", gives -1. A name such as
-    // "Sx" makes std::stoi throw.
-    return n.size() > 1 && n[0] == 'S' ? std::stoi(n.substr(1)) : -1;
+    const std::string n = p.filename().string();
+    if (n.size() < 2 || n[0] != 'S') return -1;
+    // Stays 0 if no number follows the S, or one that does not fit an int.
+    int index = 0;
+    std::from_chars(n.data() + 1, n.data() + n.size(), index);
+    // Building the name back from the index rejects leading zeros, trailing text and other
+    // extensions, so two files cannot claim the same index.
+    return index > 0 && n == "S" + std::to_string(index) + ".wav" ? index : -1;
 }
 
 // Holds the decoded clips and the catalogue lookups that the tests share.
 class Sounds : public ::testing::Test {
   protected:
-    static const std::map<int, test::Clip>& clips() {
+    // What the generator wrote: the clips by index, and the names of files without an index.
+    struct Output {
+        std::map<int, test::Clip> clips;
+        std::set<std::string> strays;
+    };
+    static const Output& output() {
         // Filled on the first call and then kept for all tests, so generating and decoding happen
         // once. It is const, so one test cannot change the input of another.
-        static const std::map<int, test::Clip> c = [] {
-            std::map<int, test::Clip> m;
+        static const Output o = [] {
+            Output r;
             for (const auto& e : std::filesystem::directory_iterator(
-                     test::GeneratedKind::dir("sounds") / "SoundManager" / "Sounds"))
-                m[indexOf(e.path())] = test::readClip(e.path());
-            return m;
+                     test::GeneratedKind::dir("sounds") / "SoundManager" / "Sounds")) {
+                const int index = indexOf(e.path());
+                if (index < 0)
+                    r.strays.insert(e.path().filename().string());
+                else
+                    r.clips[index] = test::readClip(e.path());
+            }
+            return r;
         }();
-        return c;
+        return o;
+    }
+    static const std::map<int, test::Clip>& clips() { return output().clips; }
+    // The clip of one index. If it is missing, or has fewer samples than the test needs, this
+    // reports the index and gives null, so that the test can go on with the other sounds.
+    static const test::Clip* clipOf(int index, std::size_t atLeast = 1) {
+        const auto it = clips().find(index);
+        if (it == clips().end()) {
+            ADD_FAILURE() << "missing S" << index;
+            return nullptr;
+        }
+        const std::size_t size = it->second.samples.size();
+        if (size < atLeast) {
+            ADD_FAILURE() << "S" << index << " has " << size << " samples, but the test needs "
+                          << atLeast;
+            return nullptr;
+        }
+        return &it->second;
     }
     static const char* groupOf(int index) {
         // An index missing from the catalogue gives an empty group, which matches no entry in the
@@ -106,14 +140,19 @@
 
 }  // namespace
 
+TEST(SoundFileName, GivesAnIndexOnlyInItsExactForm) {
+    EXPECT_EQ(indexOf("S12.wav"), 12);
+    EXPECT_EQ(indexOf("SoundManager/Sounds/S369.wav"), 369);
+    for (const char* name : {"S.wav", "Sx.wav", "S0.wav", "S-3.wav", "S012.wav", "S12b.wav",
+                             "S12.txt", "S12", "S", "wind.wav", "S99999999999.wav"})
+        EXPECT_EQ(indexOf(name), -1) << name;
+}
+
 TEST_F(Sounds, EverySoundTheGameUsesIsThereOnceAndNothingElse) {
     std::set<int> written;
-    for (const auto& [index, clip] : clips()) {
-        // Files with other names share the key -1, so one failure here may stand for several
-        // files.
-        EXPECT_GT(index, 0) << "a file not named S<n>.wav";
-        written.insert(index);
-    }
+    for (const auto& entry : clips()) written.insert(entry.first);
+    // The other tests never see these files, so each is named here.
+    for (const auto& name : output().strays) ADD_FAILURE() << name << " is not named S<n>.wav";
     const auto expected = indicesTheGameUses();
     // Checked in both directions, one index at a time, so that a failure names the missing or
     // surplus sound.
@@ -161,10 +200,14 @@
     for (const auto& [index, c] : clips()) {
         const std::string group = groupOf(index);
         SCOPED_TRACE("S" + std::to_string(index) + " (" + group + ")");
-        auto it = fits.find(group);
-        // ASSERT, because the iterator is dereferenced below. It ends the whole test, so the clips
-        // after this one are not looked at.
-        ASSERT_NE(it, fits.end()) << "no expectation for this group";
+        const auto it = fits.find(group);
+        // Without an entry there is nothing to measure this clip against. The clips after it are
+        // still looked at.
+        if (it == fits.end()) {
+            ADD_FAILURE() << (group.empty() ? "not in the catalogue"
+                                            : "no expectation for this group");
+            continue;
+        }
         EXPECT_GE(c.seconds(), it->second.minSeconds);
         EXPECT_LE(c.seconds(), it->second.maxSeconds);
         EXPECT_GE(peak(c.samples), it->second.minPeak);
@@ -173,21 +216,29 @@
     // The fixed uses, by index, whatever group the catalogue gives them.
     for (int i : {2,  3,   4,   5,   6,   7,   8,   9,   15,  16,  17,
                   18, 141, 142, 143, 144, 327, 328, 329, 330, 331, 332}) {
-        // These limits hold even if the catalogue moves a step to a group with looser ones. A
-        // missing index makes at() throw, which gtest reports as a failure.
-        EXPECT_LE(clips().at(i).seconds(), 0.25f) << "step S" << i;
-        EXPECT_LE(peak(clips().at(i).samples), 0.6f) << "step S" << i;
-    }
-    EXPECT_LT(clips().at(127).seconds(), 0.06f) << "the button click";
-    for (int i : {130, 131}) EXPECT_LE(clips().at(i).seconds(), 1.0f) << "monologue whoosh S" << i;
+        // These limits hold even if the catalogue moves a step to a group with looser ones.
+        if (const test::Clip* step = clipOf(i)) {
+            EXPECT_LE(step->seconds(), 0.25f) << "step S" << i;
+            EXPECT_LE(peak(step->samples), 0.6f) << "step S" << i;
+        }
+    }
+    if (const test::Clip* click = clipOf(127)) {
+        EXPECT_LT(click->seconds(), 0.06f) << "the button click";
+    }
+    for (int i : {130, 131}) {
+        if (const test::Clip* whoosh = clipOf(i)) {
+            EXPECT_LE(whoosh->seconds(), 1.0f) << "monologue whoosh S" << i;
+        }
+    }
 }
 
 TEST_F(Sounds, DoNotClipAndEndQuietlyWithoutOffset) {
     for (const auto& [index, c] : clips()) {
         SCOPED_TRACE("S" + std::to_string(index));
         const auto& s = c.samples;
-        // Keeps the front, back and tail reads below inside the clip.
-        ASSERT_GT(s.size(), 100u);
+        // Keeps the front, back and tail reads below inside the clip. A shorter clip fails here
+        // and is left out of the rest.
+        if (!clipOf(index, 101)) continue;
         EXPECT_LT(peak(s), 0.99f) << "clipped";
         double mean = 0;
         for (float v : s) mean += v;
@@ -203,50 +254,84 @@
     }
 }
 
-// The clips every looping source of the scenes plays, by index.
-std::set<int> clipsTheScenesLoop() {
-    std::set<int> out;
-    // A lambda cannot name itself, so it takes itself as the first argument in order to recurse.
-    const auto walk = [&out](const auto& self, const nlohmann::json& j) -> void {
-        if (j.is_object()) {
-            const auto clip = j.find("clip");
-            const auto loop = j.find("loop");
-            // An object counts only if it has a string "clip" and a "loop" that is true. The type
-            // checks come first because get would throw on another type.
-            if (clip != j.end() && clip->is_string() && loop != j.end() && loop->is_boolean() &&
-                loop->get<bool>()) {
-                const std::string c = clip->get<std::string>();
-                if (const auto at = c.rfind("Sounds/S"); at != std::string::npos)
-                    out.insert(std::stoi(c.substr(at + 8)));
+namespace {
+
+// The files that play a clip in a loop, by the index of the clip.
+using LoopedBy = std::map<int, std::set<std::string>>;
+
+// Adds the clips of all looping sources in one JSON value, under the name of its file.
+void findLoopedClips(const nlohmann::json& j, const std::string& file, LoopedBy& out) {
+    if (j.is_object()) {
+        const auto clip = j.find("clip");
+        const auto loop = j.find("loop");
+        // An object counts only if it has a string "clip" and a "loop" that is true. The type
+        // checks come first because get would throw on another type.
+        if (clip != j.end() && clip->is_string() && loop != j.end() && loop->is_boolean() &&
+            loop->get<bool>()) {
+            const std::string c = clip->get<std::string>();
+            if (const auto at = c.rfind("Sounds/S"); at != std::string::npos) {
+                int index = 0;
+                std::from_chars(c.data() + at + 8, c.data() + c.size(), index);
+                if (index > 0) {
+                    out[index].insert(file);
+                } else {
+                    ADD_FAILURE() << file << " loops a clip without an index: " << c;
+                }
             }
         }
-        // Goes on into objects as well as arrays, also below an object that matched, so sources at
-        // any depth are found.
-        if (j.is_structured())
-            for (const auto& v : j) self(self, v);
-    };
+    }
+    // Goes on into objects as well as arrays, also below an object that matched, so sources at
+    // any depth are found.
+    if (j.is_structured())
+        for (const auto& v : j) findLoopedClips(v, file, out);
+}
+
+LoopedBy clipsTheScenesLoop() {
+    LoopedBy out;
     for (const auto& f : std::filesystem::recursive_directory_iterator(GH_CONTENT_DIR))
         if (f.path().extension() == ".json") {
             std::ifstream in(f.path());
             // With exceptions turned off, a file that is not valid JSON gives a discarded value.
-            // That is neither an object nor an array, so the walk passes over it.
-            walk(walk, nlohmann::json::parse(in, nullptr, false));
+            // That is neither an object nor an array, so the search passes over it.
+            findLoopedClips(nlohmann::json::parse(in, nullptr, false), f.path().string(), out);
         }
     return out;
 }
 
-// Looped with fades, a wind gusted and a growl clicked once a clip: the looped clips run on
-// across the loop point, and the winds hold their level through the clip.
-TEST_F(Sounds, LoopedClipsRunOnWithoutASeam) {
+}  // namespace
+
+TEST(SceneSearch, FindsLoopingSourcesAtAnyDepthWithTheirFiles) {
+    const auto scene = nlohmann::json::parse(R"([
+        {"clip": "Sounds/S20", "loop": true, "child": {"clip": "Sounds/S43.wav", "loop": true}},
+        {"clip": "Sounds/S11", "loop": false},
+        {"clip": "Sounds/S12"},
+        {"clip": 13, "loop": true},
+        {"clip": "Music/M1", "loop": true}
+    ])");
+    LoopedBy found;
+    findLoopedClips(scene, "a.json", found);
+    findLoopedClips(scene, "b.json", found);
+    const std::set<std::string> both = {"a.json", "b.json"};
+    EXPECT_EQ(found, (LoopedBy{{20, both}, {43, both}}));
+}
+
+// Ties the scenes to the catalogue: a clip that a scene loops must be marked as a loop there,
+// apart from the two exceptions.
+TEST_F(Sounds, ScenesLoopOnlyClipsMadeForIt) {
     // Also played once, where a fade-in matters more: the flamethrower and the chains.
     const std::set<int> playedOnceToo = {20, 43};
-    // Ties the scenes to the catalogue: a clip that a scene loops must be marked as a loop there,
-    // apart from the two exceptions.
-    for (int index : clipsTheScenesLoop())
-        EXPECT_TRUE(isLoop(index) || playedOnceToo.count(index))
-            << "S" << index << " is looped by a scene but made with fades";
+    for (const auto& [index, files] : clipsTheScenesLoop()) {
+        if (isLoop(index) || playedOnceToo.count(index)) continue;
+        for (const auto& file : files)
+            ADD_FAILURE() << "S" << index << " is looped by " << file << " but not made as a loop";
+    }
+}
+
+// Looped with fades, a growl clicked once a clip: the looped clips run on across the loop point.
+TEST_F(Sounds, LoopedClipsRunOnWithoutASeam) {
     for (const auto& [index, c] : clips()) {
-        if (!isLoop(index)) continue;
+        // A step between neighbours needs two samples.
+        if (!isLoop(index) || !clipOf(index, 2)) continue;
         SCOPED_TRACE("S" + std::to_string(index));
         const auto& s = c.samples;
         std::vector<float> steps;
@@ -258,8 +343,16 @@
         EXPECT_LE(std::abs(s.back() - s.front()), steps[steps.size() * 99 / 100])
             << "a click at the loop point";
     }
+}
+
+// Looped with fades, a wind gusted once a clip: the winds hold their level through the clip and
+// across the loop point.
+TEST_F(Sounds, WindsHoldTheirLevelThroughTheLoop) {
     for (int wind : {158, 168}) {
-        const auto& s = clips().at(wind).samples;
+        // 220 samples are taken from either end below.
+        const test::Clip* c = clipOf(wind, 220);
+        if (!c) continue;
+        const auto& s = c->samples;
         // Splits the clip into quarters; up to three samples left over at the end are ignored.
         const std::size_t q = s.size() / 4;
         // Samples lie within -1 to 1, so no level exceeds 1 and the first quarter replaces both
@@ -289,12 +382,17 @@
         {141, 142, 143, 144},           {15, 16, 17, 18},     {2, 3, 4, 5},    {6, 7, 8, 9},
         {327, 328, 329, 330, 331, 332}, {357, 358, 359, 360}, {361, 362, 363}, {366, 367, 368}};
     for (const auto& set : sets) {
+        // A missing take is reported once here, not again for every pair it would be in. The
+        // takes that are there are still compared.
+        std::vector<int> takes;
+        for (int i : set)
+            if (clipOf(i)) takes.push_back(i);
         // Compares each pair once, since b starts after a.
-        for (std::size_t a = 0; a < set.size(); ++a)
-            for (std::size_t b = a + 1; b < set.size(); ++b) {
-                const auto& x = clips().at(set[a]);
-                const auto& y = clips().at(set[b]);
-                SCOPED_TRACE("S" + std::to_string(set[a]) + " and S" + std::to_string(set[b]));
+        for (std::size_t a = 0; a < takes.size(); ++a)
+            for (std::size_t b = a + 1; b < takes.size(); ++b) {
+                const auto& x = clips().at(takes[a]);
+                const auto& y = clips().at(takes[b]);
+                SCOPED_TRACE("S" + std::to_string(takes[a]) + " and S" + std::to_string(takes[b]));
                 EXPECT_NE(x.samples, y.samples);
                 // The lengths may differ by less than 40% of the longer one: 0.20 s and 0.13 s
                 // pass, as 0.07 is below 0.08.
@@ -306,23 +404,28 @@
 
 // A heal swells up; a click is over almost at once.
 TEST_F(Sounds, EnvelopesHaveTheirShape) {
-    const auto& heal = clips().at(191).samples;
-    const std::size_t n = heal.size();
-    // The first fifth must be quieter than the stretch from there to the middle.
-    EXPECT_LT(rms(heal, 0, n / 5), rms(heal, n / 5, n / 2)) << "the heal shimmer rises";
-    const auto& click = clips().at(127).samples;
-    // 110 samples are 5 ms at 22050 Hz. The clip must be at least that long, or the unsigned
+    // Each sound has its own block, so one that is missing leaves the others checked.
+    if (const test::Clip* heal = clipOf(191)) {
+        const auto& s = heal->samples;
+        const std::size_t n = s.size();
+        // The first fifth must be quieter than the stretch from there to the middle.
+        EXPECT_LT(rms(s, 0, n / 5), rms(s, n / 5, n / 2)) << "the heal shimmer rises";
+    }
+    // 110 samples are 5 ms at 22050 Hz. The click must be at least that long, or the unsigned
     // subtraction below wraps round.
     const std::size_t ms5 = 110;
-    // The first 5 ms must be more than four times as loud as the last 5 ms.
-    EXPECT_GT(rms(click, 0, ms5), 4 * rms(click, click.size() - ms5, click.size()))
-        << "the click is sharp";
-    const auto& creak = clips().at(11).samples;
-    // Compares the first tenth with the middle fifth. In a clip of 1000 samples that is 0 to 100
-    // against 400 to 600.
-    EXPECT_LT(rms(creak, 0, creak.size() / 10),
-              rms(creak, creak.size() * 2 / 5, creak.size() * 3 / 5))
-        << "a creak builds up";
+    if (const test::Clip* click = clipOf(127, ms5)) {
+        const auto& s = click->samples;
+        // The first 5 ms must be more than four times as loud as the last 5 ms.
+        EXPECT_GT(rms(s, 0, ms5), 4 * rms(s, s.size() - ms5, s.size())) << "the click is sharp";
+    }
+    if (const test::Clip* creak = clipOf(11)) {
+        const auto& s = creak->samples;
+        const std::size_t n = s.size();
+        // Compares the first tenth with the middle fifth. In a clip of 1000 samples that is 0 to
+        // 100 against 400 to 600.
+        EXPECT_LT(rms(s, 0, n / 10), rms(s, n * 2 / 5, n * 3 / 5)) << "a creak builds up";
+    }
 }
 
 TEST(SoundCatalogue, UnknownIndexGivesNoSound) {
